The scene-load test in the channel tests can pass even when the holder is destroyed and made anew, because it compares only addresses and then goes on using the old pointer. It should reliably prove that the holder and its channel component survive, and that the holder is unregistered once destroyed.

The test keeps the pointer from `CChannelGlobal_Split::Inst()`, loads the scene "Next", runs a frame and expects `Inst()` to return the same pointer. That is weaker than its comment claims. If the holder did not survive the load, it would be freed at the end of that frame, and `Inst()` would create a new one. The allocator is free to give the new holder the address just released, so the comparison could succeed for a different object. If the address differs, the check fails without ending the test, and the next statement reads `holder->GetGameObject()` through a dangling pointer.

Engine objects carry an instance id that is unique in the run and never reused, so the id is the right identity to compare. I read it from the holder and from its channel component before the load, then compare both with what `Inst()` returns afterwards. Destruction then goes through that current pointer, so the old one is not used after the load. A `WeakRef` would also tell whether the old holder is gone, but the ids directly answer whether `Inst()` returns the same object, and they work equally well for the component.

Suppose the first holder has id 7 and is wrongly destroyed, and its replacement gets id 12 at the same address. The present check compares two equal addresses and passes. The new check compares 12 with 7 and fails. When the holder is kept, both sides are 7 and the test goes on as before.

The same address problem affects the second half. The `placed` holder is created right after the first one is destroyed, so a registration left behind could happen to point at the address that `placed` receives. I therefore expect `Existing()` to be null before `placed` is created; `Existing()` never creates a holder, so it cannot hide a leftover. The component pointers are asserted non-null before their ids are read, so a missing component gives a clean failure and not a crash. Since the ids are declared as `std::int32_t`, the file includes `<cstdint>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeindex>
 
 #include "channel/CChannelGlobal_Split.h"
@@ -237,12 +238,21 @@
 TEST_F(ChannelTest, HolderSurvivesSceneLoadsAndASceneHolderGetsItsChannelOnInit) {
     UseChannel(emPlatformType::GF, emPlatformType::GF);
     CChannelGlobal_Split* holder = CChannelGlobal_Split::Inst();
+    ASSERT_NE(holder->Channel(), nullptr);
+    // Compared by id: a new object can get the address of a freed one, but ids are never reused.
+    const std::int32_t holderId = holder->GetInstanceID();
+    const std::int32_t channelId = holder->Channel()->GetInstanceID();
     platform::SceneManager::LoadScene("Next");
     Frames(1);
-    // The same pointer after the load means the holder was kept, not created anew.
-    EXPECT_EQ(CChannelGlobal_Split::Inst(), holder);
-    platform::Object::Destroy(holder->GetGameObject());
-    Frames(1);
+    // The same ids after the load mean the holder and its component were kept, not created anew.
+    CChannelGlobal_Split* kept = CChannelGlobal_Split::Inst();
+    EXPECT_EQ(kept->GetInstanceID(), holderId);
+    ASSERT_NE(kept->Channel(), nullptr);
+    EXPECT_EQ(kept->Channel()->GetInstanceID(), channelId);
+    platform::Object::Destroy(kept->GetGameObject());
+    Frames(1);
+    // A registration left behind could point at the address the holder placed below receives.
+    EXPECT_EQ(CChannelGlobal_Split::Existing(), nullptr);
 
     // A holder placed in a scene without a channel component.
     auto* placed = platform::GameObject::Create("Holder")->AddComponent<CChannelGlobal_Split>();
